The bridge latency benchmark reports percentiles over the moves of all its games together, so a bridge that slows down as a game gets longer looks the same as one with a few random slow moves. Please have it also report typical latency early and late in the games, for both directions, so that such growth shows. The existing figures should keep their names and meaning.

BM_BridgeLatencyPerMove plays three games of 170 pairs into one Samples object and then takes the 50th and 99th percentiles of play and of move. Percentile sorts its copy, so the position of a sample within its game is lost before any figure is reported. That matters here because the bridge's core and its GMP session both keep a list of the moves played. Any work that walks such a list on every move would make late moves dearer than early ones, and this benchmark is the natural place to notice it.

Suppose play takes 20 us for the first 136 moves of each game and 60 us for the last 34. Of the 510 samples, 408 are 20 and 102 are 60, so play_p50_us is 20 (index 254) and play_p99_us is 60 (index 503). Now suppose instead that only seven samples, scattered over the early and middle moves, take 60 us because of scheduling. The sorted indices 503 to 509 hold those seven, so the two figures are again 20 and 60. With separate medians for the first and last 34 moves, the first case gives 20 and 60, while the second gives 20 and 20.

The order needed for this is already in the vectors, because the games run one after another and append to them. If every pair adds one play sample and one move sample, the index modulo the pairs per game is the move's number in its game. PlayGame probably guarantees that, since it has one pair under way at a time, but it is the assumption to check. The samples counter helps for play: it should read 510. I prefer this to storing a move number beside each sample, which would change Samples and the timing loop for something the index already tells. The selection also runs after the timed loop, so it cannot disturb a measurement.

I compare medians rather than 99th percentiles. A stretch of 34 moves over three games gives 102 samples, where the 99th percentile is index 99, so three slow samples would decide it. The median at index 50 also tolerates the few cold moves at the start of a game. A fifth of the game at each end keeps the two stretches well apart and still leaves enough samples. OfMoves can run before or after Percentile has read the same vector, because Percentile sorts only its own copy and leaves the order OfMoves relies on.

The number 170 is now needed both for playing the games and for picking the samples, so it becomes one local constant, and the two uses cannot drift apart. The five existing counters keep their names and formulas, and four new ones join them in the output. If I pin this down in a test, the useful case is OfMoves on a vector of two short games: with three pairs and the values 1 to 6, moves 2 up to 3 must give 3 and 6.

@@ -174,6 +174,18 @@
     for (int fd : {master, slave, line, toEngine[0], toEngine[1], fromEngine[0], fromEngine[1], stop}) close(fd);
 }
 
+// The samples of the moves `from` up to, but not including, `to`, counted from 0, out of every game
+// in `v`. Each game appends one sample for each of its `pairs` in the order played, so a sample's
+// index tells its move; `v` must not have been sorted.
+std::vector<double> OfMoves(const std::vector<double>& v, int pairs, int from, int to) {
+    std::vector<double> picked;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int move = static_cast<int>(i % static_cast<size_t>(pairs));
+        if (move >= from && move < to) picked.push_back(v[i]);
+    }
+    return picked;
+}
+
 // Takes a copy to sort and picks a sample without interpolating: for 510 values, q = 0.99 gives
 // index 503 (503.91 cut down). No samples give 0.
 double Percentile(std::vector<double> v, double q) {
@@ -181,17 +193,26 @@
     return v.empty() ? 0.0 : v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-// Three games of 170 moves a side; the figures are the bridge's own latency in microseconds.
+// Three games of 170 moves a side; the figures are the bridge's own latency in microseconds. The
+// "first" and "last" ones cover only the moves at that end of each game: a last well above its
+// first means that the bridge's work grows with the game's length.
 void BM_BridgeLatencyPerMove(benchmark::State& state) {
+    constexpr int pairs = 170;
+    constexpr int stretch = pairs / 5;  // moves compared at each end of a game
     Samples samples;
     for (auto _ : state) {
-        for (int game = 0; game < 3; ++game) PlayGame(170, samples);
+        for (int game = 0; game < 3; ++game) PlayGame(pairs, samples);
     }
     state.counters["play_p50_us"] = Percentile(samples.play, 0.50);
     state.counters["play_p99_us"] = Percentile(samples.play, 0.99);
     state.counters["move_p50_us"] = Percentile(samples.move, 0.50);
     state.counters["move_p99_us"] = Percentile(samples.move, 0.99);
     state.counters["samples"] = static_cast<double>(samples.play.size());
+    // Medians, since a stretch has too few samples for a steady 99th percentile.
+    state.counters["play_first_p50_us"] = Percentile(OfMoves(samples.play, pairs, 0, stretch), 0.50);
+    state.counters["play_last_p50_us"] = Percentile(OfMoves(samples.play, pairs, pairs - stretch, pairs), 0.50);
+    state.counters["move_first_p50_us"] = Percentile(OfMoves(samples.move, pairs, 0, stretch), 0.50);
+    state.counters["move_last_p50_us"] = Percentile(OfMoves(samples.move, pairs, pairs - stretch, pairs), 0.50);
 }
 // One iteration already gathers the samples of three whole games.
 BENCHMARK(BM_BridgeLatencyPerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
